The benchmarks in this file repeat themselves. Each one takes its own snapshot of the allocation counters, writes the same loop with its own error code, keeps the result from being optimised away and then reports, so the step being measured is hard to see and a new benchmark has to copy all of it. The synthetic frames have the same trouble: the quotes around IDs are split across string literals, and each frame's text and ID offset live in separate lists. Please remove this repetition. Benchmark names, counters, payload bytes and what is counted per message must stay the same.

Every benchmark here has the same frame around a small core. It constructs a PerMessage, which loads allocations and allocated_bytes, opens the state loop, declares a boost::system::error_code, does its work, passes the result to benchmark::DoNotOptimize and finally calls cost.Report(state). In BM_GatewayDecodeHeap and BM_GatewayDecode only one call differs, gateway::DecodeMessage against decoder.Decode, yet each function spends seven lines on the shared part.

The repetition carries a rule that is easy to break. The PerMessage has to be constructed after the World, the Decoder or the answer's body, otherwise their allocations count against the messages, and Report has to come after the loop. Today each function keeps that order by hand. A new benchmark that declares cost one line too early would still compile and would report allocations from its setup.

I therefore want one function template, MeasurePerMessage, that owns the snapshot, the loop, the error code, DoNotOptimize and the report. A benchmark sets up what it needs and then passes a callable that takes the error code and returns what it made of the message. Because the snapshot is taken inside the call, everything constructed before the call stays out of the count by construction. The PerMessage class then has no user left, and its two members become two local constants.

I considered keeping PerMessage and letting its destructor do the report. That would remove only the last line of each benchmark, and the loop, the error code and DoNotOptimize would still be copied. It would also make the end of the measurement depend on scope exit, which is less visible than a call. A benchmark::Fixture does not help much either, since the answer benchmark needs no World and the two decode benchmarks differ in whether they need a Decoder.

Returning the result needs some care, because a stray copy would show up in the numbers. The decode callables return the call expression directly, so the json::value is constructed straight into the local variable made in the helper, with neither a move nor a copy. The same holds for the Result from ParseMessage and for the shared_ptr from std::make_shared. No allocation is added on the way out.

The lifetime of the result matters for the Decoder. Its ParseBuffer carves the same block again only when nothing from the previous parse is still alive. In the helper, made is declared inside the loop body, so it is destroyed at the end of each iteration, before the next Decode runs. The shard decoder therefore keeps reusing its block as it does in the present loop.

One order does change in BM_GatewayMessageCreate. Now the shared record is destroyed first and parsed, data and applied after it. With the callable, those three are destroyed when it returns, and the record goes a moment later. Message holds its own strings and vectors and nothing that points into the JSON tree, so this is safe. The same objects are still created and freed within the iteration, so the allocation counts do not move.

In the report I keep the statements in their present order. Creating the first entry in state.counters probably allocates, and that allocation passes through the counting operator new before allocated_bytes is read. The effect is spread over all iterations and is negligible, but keeping the order means bytes/msg is computed exactly as before. The counter names allocs/msg and bytes/msg and the call to SetItemsProcessed also stay.

The World struct has a smaller case of the same problem. It keeps frames and id_at as two vectors that must be filled and indexed together, and the constant 6 in the constructor is the length of the text "id":" counted by hand. I pair the text and its offset in a nested Frame struct and take the length from the string that is searched for. The offset has to remain per frame, because the sequence i + 1 grows from one digit to two and probably stands before the ID in the text.

Next also does more than it needs to. It formats the number into a local array of 20 characters and then calls replace, computing end - digits twice. The digits can go straight into the frame with std::to_chars. The bound I pass is the end of the text, and the write cannot change the string's length. I avoid std::to_string here, because a 19-digit result is too long for the usual small-string buffer, so it would probably allocate inside the measured loop and distort every gateway benchmark.

Take the first two calls as an example. next_id starts at 1320012345678901248, which is divisible by 64, so the present code picks frames[0] and replaces 19 digits with the same 19 digits. The second call writes 1320012345678901249 into frames[1]. The new code picks the same indices and writes the same 19 characters at the same offsets, so the decoder receives identical text. The 65th call returns to frames[0] with 1320012345678901312. The number would need a twentieth digit only after more than eight quintillion messages, so the width is not a practical concern.

The payload builders put the quotes of an ID half in the literal before it and half in the one after it, which makes the literals hard to check by eye. A helper, Quoted, returns the decimal digits inside quotes, and the literals around it then end at the colon and resume at the comma. For kChannel, which is kGuild + 1, both forms give "channel_id":"100000000000000001" followed by a comma. The end of the command frame still gives the quoted guild ID and two closing braces. Quoted allocates, but only while a payload is being built, which happens before the snapshot.

None of the present loops reads ec after parsing, and I leave that as it is, since acting on a failure would be a change of behaviour and not a removal of duplication. Passing a fresh error code into the callable keeps today's situation, where each iteration starts with a clear one. I also leave the BENCHMARK registrations alone, so any filter or comparison by benchmark name continues to work.

To verify this, I would compare allocs/msg and bytes/msg for the four benchmarks before and after, with a fixed number of iterations, and expect equal values. Times may shift slightly, because Next no longer copies through a temporary array and sits inside the timed loop. It is also worth comparing the strings from CommandFrame and CreateMessageAnswer byte for byte with their present values, since a misplaced quote would turn a decode benchmark into a measurement of a failed parse.

@@ -64,6 +64,9 @@
 constexpr std::uint64_t kChannel = kGuild + 1;
 constexpr std::uint64_t kAuthor = Synthetic::kFirstUser + 7;
 
+// An ID as Discord writes it in JSON: its decimal digits in quotes.
+std::string Quoted(std::uint64_t id) { return '"' + std::to_string(id) + '"'; }
+
 // A member's command as Discord sends it (the fields of API v10's message
 // object, the author's member data, the frame around it).
 std::string CommandFrame(std::uint64_t sequence, std::uint64_t id) {
@@ -73,18 +76,17 @@
          R"("member":{"roles":["200000000000000003"],"premium_since":null,"pending":false,"nick":null,)"
          R"("mute":false,"joined_at":"2021-03-04T05:06:07.123000+00:00","flags":0,"deaf":false,)"
          R"("communication_disabled_until":null,"banner":null,"avatar":null},)"
-         R"("id":")" + std::to_string(id) + R"(","flags":0,"embeds":[],"edited_timestamp":null,)"
-         R"("content":"Hy.solve 41 + 1","components":[],"channel_id":")" + std::to_string(kChannel) + R"(",)"
-         R"("author":{"username":"tester","public_flags":0,"id":")" + std::to_string(kAuthor) + R"(",)"
+         R"("id":)" + Quoted(id) + R"(,"flags":0,"embeds":[],"edited_timestamp":null,)"
+         R"("content":"Hy.solve 41 + 1","components":[],"channel_id":)" + Quoted(kChannel) + R"(,)"
+         R"("author":{"username":"tester","public_flags":0,"id":)" + Quoted(kAuthor) + R"(,)"
          R"("global_name":"Tester","discriminator":"0","clan":null,"avatar_decoration_data":null,)"
-         R"("avatar":"8342729096ea3675442027381ff50dfe"},"attachments":[],"guild_id":")" +
-         std::to_string(kGuild) + R"("}})";
+         R"("avatar":"8342729096ea3675442027381ff50dfe"},"attachments":[],"guild_id":)" + Quoted(kGuild) + "}}";
 }
 
 // Discord's answer to the bot's Create Message: the message, without the
 // guild and member fields of the gateway's form.
 std::string CreateMessageAnswer() {
-  return R"({"type":0,"channel_id":")" + std::to_string(kChannel) + R"(","content":"The result is: 42",)"
+  return R"({"type":0,"channel_id":)" + Quoted(kChannel) + R"(,"content":"The result is: 42",)"
          R"("attachments":[],"embeds":[],"timestamp":"2026-12-21T09:30:07.245000+00:00","edited_timestamp":null,)"
          R"("flags":0,"components":[],"id":"1320012345901234176",)"
          R"("author":{"id":"1100000000000000001","username":"Halcy","avatar":null,"discriminator":"0",)"
@@ -101,70 +103,66 @@
 constexpr std::uint64_t kFirstMessage = 1320012345678901248ULL;
 
 struct World {
+  struct Frame {
+    std::string text;
+    std::size_t id_at;  // where the message ID's digits start in the text
+  };
+
   StateCache cache;
-  std::vector<std::string> frames;
-  std::vector<std::size_t> id_at;  // where the message ID's digits start in each frame
+  std::vector<Frame> frames;
   std::uint64_t next_id = kFirstMessage;
 
   World() {
     Synthetic synthetic(kGuild);
     (void)cache.Apply("GUILD_CREATE", synthetic.GuildCreate(200, 20));
+    const std::string before_id = R"("id":")";
     for (std::uint64_t i = 0; i < kFrames; ++i) {
-      frames.push_back(CommandFrame(i + 1, kFirstMessage));
-      id_at.push_back(frames.back().find(R"("id":")" + std::to_string(kFirstMessage)) + 6);
+      std::string text = CommandFrame(i + 1, kFirstMessage);
+      const std::size_t id_at = text.find(before_id + std::to_string(kFirstMessage)) + before_id.size();
+      frames.push_back({std::move(text), id_at});
     }
   }
 
+  // Allocates nothing: it runs inside the measured loops.
   const std::string& Next() {
-    const std::size_t at = next_id % kFrames;
-    std::string& frame = frames[at];
-    char digits[20];
-    auto end = std::to_chars(digits, digits + sizeof digits, next_id++).ptr;
-    frame.replace(id_at[at], static_cast<std::size_t>(end - digits), digits, static_cast<std::size_t>(end - digits));
-    return frame;
+    Frame& frame = frames[next_id % kFrames];
+    char* const text = frame.text.data();
+    (void)std::to_chars(text + frame.id_at, text + frame.text.size(), next_id++);
+    return frame.text;
   }
 };
 
-// What the loop cost per message in heap allocations and their bytes.
-class PerMessage {
- public:
-  PerMessage() : allocations_(allocations.load()), bytes_(allocated_bytes.load()) {}
-
-  void Report(benchmark::State& state) const {
-    const double n = static_cast<double>(state.iterations());
-    state.counters["allocs/msg"] = static_cast<double>(allocations.load() - allocations_) / n;
-    state.counters["bytes/msg"] = static_cast<double>(allocated_bytes.load() - bytes_) / n;
-    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
+// Calls `take` for one message per iteration and reports what a message cost
+// in heap allocations and their bytes. `take` gets a clear error code and
+// returns what it made of the message, which is freed within the iteration.
+// What the caller sets up before this call is not counted.
+template <class Take>
+void MeasurePerMessage(benchmark::State& state, Take take) {
+  const std::uint64_t allocations_before = allocations.load();
+  const std::uint64_t bytes_before = allocated_bytes.load();
+  for (auto _ : state) {
+    boost::system::error_code ec;
+    auto made = take(ec);
+    benchmark::DoNotOptimize(made);
   }
-
- private:
-  std::uint64_t allocations_, bytes_;
-};
+  const double n = static_cast<double>(state.iterations());
+  state.counters["allocs/msg"] = static_cast<double>(allocations.load() - allocations_before) / n;
+  state.counters["bytes/msg"] = static_cast<double>(allocated_bytes.load() - bytes_before) / n;
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
+}
 
 // The frame's text into its JSON value, through the heap (DecodeMessage) and
 // through the shard's decoder, whose block is carved again for every frame.
 void BM_GatewayDecodeHeap(benchmark::State& state) {
   World world;
-  const PerMessage cost;
-  for (auto _ : state) {
-    boost::system::error_code ec;
-    json::value frame = gateway::DecodeMessage(world.Next(), ec);
-    benchmark::DoNotOptimize(frame);
-  }
-  cost.Report(state);
+  MeasurePerMessage(state, [&](boost::system::error_code& ec) { return gateway::DecodeMessage(world.Next(), ec); });
 }
 BENCHMARK(BM_GatewayDecodeHeap);
 
 void BM_GatewayDecode(benchmark::State& state) {
   World world;
   gateway::Decoder decoder;
-  const PerMessage cost;
-  for (auto _ : state) {
-    boost::system::error_code ec;
-    json::value frame = decoder.Decode(world.Next(), ec);
-    benchmark::DoNotOptimize(frame);
-  }
-  cost.Report(state);
+  MeasurePerMessage(state, [&](boost::system::error_code& ec) { return decoder.Decode(world.Next(), ec); });
 }
 BENCHMARK(BM_GatewayDecode);
 
@@ -175,9 +173,7 @@
 void BM_GatewayMessageCreate(benchmark::State& state) {
   World world;
   gateway::Decoder decoder;
-  const PerMessage cost;
-  for (auto _ : state) {
-    boost::system::error_code ec;
+  MeasurePerMessage(state, [&](boost::system::error_code& ec) {
     json::value parsed = decoder.Decode(world.Next(), ec);
     json::object& frame = parsed.as_object();
     benchmark::DoNotOptimize(frame.if_contains("op"));
@@ -186,24 +182,18 @@
     json::value data(std::move(frame.at("d")));
     auto applied = world.cache.Apply(type, data);
     auto* message = std::get_if<Message>(&*applied);
-    auto shared = std::make_shared<const Message>(std::move(*message));
-    benchmark::DoNotOptimize(shared);
-  }
-  cost.Report(state);
+    return std::make_shared<const Message>(std::move(*message));
+  });
 }
 BENCHMARK(BM_GatewayMessageCreate);
 
 // The answer to Create Message, from its body to the Message.
 void BM_CreateMessageAnswer(benchmark::State& state) {
   const std::string body = CreateMessageAnswer();
-  const PerMessage cost;
-  for (auto _ : state) {
-    boost::system::error_code ec;
+  MeasurePerMessage(state, [&](boost::system::error_code& ec) {
     json::value answer = http::ParseAnswer(body, ec);
-    auto message = ParseMessage(answer);
-    benchmark::DoNotOptimize(message);
-  }
-  cost.Report(state);
+    return ParseMessage(answer);
+  });
 }
 BENCHMARK(BM_CreateMessageAnswer);
 
